When one side of a comparison lacks a fact about a function, the entry for what could not be compared often has no reason. This happens for a subsystem, class or maximum link of which only half is known, a driver on a side that does not tell drivers, a link that may be down, and a detail that the side does not have. State the reason in these cases, so that users can tell incomplete data from a real gap. A port's missing link width should be explained by the port itself, even where a capabilities reason exists. Compared values must stay the same.

Every `Fact` carries an optional text and an `unknownBecause` string. In `AddHeaderFacts`, the subsystem, revision, class and driver facts are built without the fourth member, so their reason is always empty. Only the three link facts receive `because`, which is the text of `CapabilitiesUnknownBecause` or an empty string. If such a fact is missing on one side, `UnknownFacts` can count it, but it has nothing to say about why. The user then reads that something was not compared and has to guess the cause.

In several of these cases the code already holds the cause and drops it. `ClassText` returns `std::nullopt` as soon as either the base class or the subclass is missing, although the other one may be known. `DriverText` returns nothing only when the driver is empty and `tellsDrivers` is false, so its condition is itself the explanation. The link width is deliberately withheld for a port, yet the fact looks exactly like one that could not be read.

I keep the functions that produce values as they are and put small functions for the reasons beside them. The obvious alternative is to let each text function return a value and a reason together. That would change the shape of helpers whose results are otherwise correct, and it would mix a cosmetic question with the comparison itself. Separate functions also make it easy to check that no compared value moves.

The subsystem, the class and the maximum link are all pairs, so one helper, `LoneHalfReason`, serves them. It answers only when exactly one half is known. If both are missing, it returns an empty string, because a sentence saying that nothing is known only repeats what the count already says. If both are known, the value exists and needs no reason.

Take a function whose `subsystemVendorId` is 0x8086 and whose `subsystemId` is missing. At present the Subsystem fact has no text and an empty `unknownBecause`. With `SubsystemReason` it still has no text, so it is compared as before, but the reason reads "only the subsystem vendor ID is known". With the two roles swapped, the reason names the subsystem ID instead.

For the maximum link, the capabilities reason has to keep its precedence, because unreadable capabilities explain the gap better than a remark about the other half. `MaxLinkReason` therefore returns that text unchanged when it is not empty. Otherwise it looks at `maxWidth` and `maxSpeed`. The result goes to both maximum facts, including the one that has a value. Today's code also attaches `because` regardless of whether the value is known, so a reason beside a value is nothing new.

The driver needs more careful wording. A side with `tellsDrivers` set reports "(none)" for a function without a driver, and that is a real value. On a side without it, an empty driver may mean either that there is none or that nobody recorded it. The reason "the data does not say which functions have no driver" states exactly that ambiguity. `DriverReason` asks `DriverText` whether there is a value, so the two cannot drift apart.

The link width has two different causes. For a port, `LeadsToLink` makes the code leave out the width even when `link.width` is set, because the device below tells it. Here the capabilities reason would be misleading, since readable capabilities would not produce a value either. So the port check comes first in `LinkWidthReason`, and this is the one case in which an existing reason is replaced by another. For other functions, a capabilities reason still wins.

The second cause is a link without a current width. The documentation of `Link` says that a missing width means that it is not known or that the link is down. Suppose that `maxWidth` is 16, `width` is missing and there is no capabilities reason. The facts are then "x16" for the maximum and nothing for the current width, with an empty reason today. The new reason is "the link may be down". I write "may" on purpose, because the model cannot distinguish the two meanings. Without a maximum width there is no width at all that points to a link, so the reason stays empty.

`DetailFacts` already tries two sources, the capabilities reason and then the property named by the row. Some rows name no such property; `InfinibandFirmwareVersions`, for instance, has an empty string there. When both sources are silent and the value is missing, the code can still distinguish a side that has no details for this function from one whose details do not declare the property. `NamedProperties::Names` gives the declared names, which is enough for both questions.

For an `InfinibandFirmwareVersions` row on a side with no declared detail properties, the fact currently has no text and no reason; it will say "there are no details of the function". If the details declare other properties but not this one, it will say "the details have no property InfinibandFirmwareVersions". If the property is declared but unset, I leave the reason empty, because many devices simply have no such firmware and a guess would be worse than silence.

I read the declared names once per call of `DetailFacts` and not once per row, because `Names` returns a new vector each time. The lookup is then a plain `std::find`, for which `<algorithm>` is already included. A default-constructed `NamedProperties` is documented as having no properties, so `Names` probably returns an empty vector for it. I still have to check that it does not touch the null class pointer.

One limit lies in `UnknownFacts`: it keeps one row for each side and property, with a single `Fact` and a count. If several functions lack the same property for different reasons, probably only one of those reasons is shown for the whole group. That is already possible with today's reasons, and it belongs to the code that groups the entries. It does, however, argue for reasons that are short and do not mention a particular address, which all of these are.

Tests should compare two functions of one model through `CompareFunction` and read the list from `UnknownFacts`. They should pin down a lone half for the subsystem, the class and the maximum link, an untold driver, a missing width with and without a maximum, and a port whose capabilities reason is also set. For details they should cover absent details and an undeclared property. A further check should confirm that a capabilities reason still wins for a function that is not a port, and that the returned changes are the same. Any existing expectation of an empty reason in these cases needs a look, since the text is now intended.

@@ -33,6 +33,14 @@
   return text.empty() ? std::nullopt : OptionalText(Printable(text));
 }
 
+// Says which half of a pair is known when the other half is missing. Empty if both are known or
+// both are missing, because there is nothing more to tell then.
+// Example: a base class without a subclass gives "only the base class is known".
+std::string LoneHalfReason(bool hasFirst, const char* first, bool hasSecond, const char* second) {
+  if (hasFirst == hasSecond) return "";
+  return fmt::format("only the {} is known", hasFirst ? first : second);
+}
+
 // Needs both ids. Example: 0x8086 and 0x1234 give "8086:1234".
 OptionalText SubsystemText(const MachineFunction& function) {
   if (!function.subsystemVendorId || !function.subsystemId) return std::nullopt;
@@ -43,6 +51,26 @@
 OptionalText ClassText(const MachineFunction& function) {
   if (!function.baseClass || !function.subclass) return std::nullopt;
   return fmt::format("{:02x}{:02x}", *function.baseClass, *function.subclass);
+}
+
+// Tells why SubsystemText gives nothing although one of the ids is known.
+std::string SubsystemReason(const MachineFunction& function) {
+  return LoneHalfReason(function.subsystemVendorId.has_value(), "subsystem vendor ID",
+                        function.subsystemId.has_value(), "subsystem ID");
+}
+
+// Tells why ClassText gives nothing although one of the codes is known.
+std::string ClassReason(const MachineFunction& function) {
+  return LoneHalfReason(function.baseClass.has_value(), "base class",
+                        function.subclass.has_value(), "subclass");
+}
+
+// Tells why the maximum width or speed of a link is missing. Unreadable capabilities explain it
+// best; else it helps to know that the other one of the two is there.
+std::string MaxLinkReason(const MachineFunction& function, const std::string& capabilities) {
+  if (!capabilities.empty()) return capabilities;
+  return LoneHalfReason(function.link.maxWidth.has_value(), "maximum link width",
+                        !function.link.maxSpeed.empty(), "maximum link speed");
 }
 
 // Without a driver, "(none)" is a real value only when that side tells drivers. Otherwise it is
@@ -53,23 +81,44 @@
   return function.state.tellsDrivers ? OptionalText("(none)") : std::nullopt;
 }
 
-// The capabilities reason is attached only to the three link facts; the others carry no reason.
+// Tells why DriverText gives nothing; empty if it gives a value.
+std::string DriverReason(const StateFunction& function) {
+  if (DriverText(function)) return "";
+  return "the data does not say which functions have no driver";
+}
+
+// A port's link is that of the device below it, which tells its width. Without a device the link
+// is down, which is no news when the device has gone.
+OptionalText LinkWidthText(const MachineFunction& function) {
+  return LeadsToLink(function) ? std::nullopt : WidthFact(function.link.width);
+}
+
+// Tells why LinkWidthText gives nothing. The port comes first, because its width is left out even
+// where the capabilities are readable. A link with a maximum width but no current one is down, or
+// its width is not known.
+std::string LinkWidthReason(const MachineFunction& function, const std::string& capabilities) {
+  if (LeadsToLink(function)) return "the link of a port is compared at the device below it";
+  if (!capabilities.empty() || function.link.width) return capabilities;
+  return function.link.maxWidth ? "the link may be down" : "";
+}
+
+// The capabilities reason concerns only the three link facts. The revision carries no reason; the
+// other facts have reasons of their own.
 void AddHeaderFacts(std::vector<Fact>& facts, const StateFunction& at) {
   const MachineFunction& function = at.Get();
   const std::string because =
       at.state.functions[at.place].TextOf("CapabilitiesUnknownBecause").value_or("");
-  facts.push_back({"Subsystem", "subsystem", SubsystemText(function)});
+  facts.push_back({"Subsystem", "subsystem", SubsystemText(function), SubsystemReason(function)});
   facts.push_back({"Revision", "revision", HexText(function.revision)});
-  facts.push_back({"Class", "class", ClassText(function)});
-  facts.push_back({"Driver", "driver", DriverText(at)});
+  facts.push_back({"Class", "class", ClassText(function), ClassReason(function)});
+  facts.push_back({"Driver", "driver", DriverText(at), DriverReason(at)});
+  const std::string maxBecause = MaxLinkReason(function, because);
   facts.push_back(
-      {"MaxLinkWidth", "maximum link width", WidthFact(function.link.maxWidth), because});
+      {"MaxLinkWidth", "maximum link width", WidthFact(function.link.maxWidth), maxBecause});
   facts.push_back(
-      {"MaxLinkSpeed", "maximum link speed", KnownText(function.link.maxSpeed), because});
-  // A port's link is that of the device below it, which tells its width. Without a device the link
-  // is down, which is no news when the device has gone.
-  const OptionalText width = LeadsToLink(function) ? std::nullopt : WidthFact(function.link.width);
-  facts.push_back({"LinkWidth", "link width", width, because});
+      {"MaxLinkSpeed", "maximum link speed", KnownText(function.link.maxSpeed), maxBecause});
+  facts.push_back({"LinkWidth", "link width", LinkWidthText(function),
+                   LinkWidthReason(function, because)});
 }
 
 // A row of a detail table, read from the details of the same function index.
@@ -78,6 +127,15 @@
   const char* words;
   const char* unknownBecause;  ///< the property that says why; empty if none does
 };
+
+// Tells why a detail is missing where no property says so. `declared` are the names of all
+// properties of the details. Empty if the property is declared, because it is merely unset then.
+std::string MissingDetailReason(const std::vector<std::string>& declared,
+                                const std::string& property) {
+  if (declared.empty()) return "there are no details of the function";
+  const bool isDeclared = std::find(declared.begin(), declared.end(), property) != declared.end();
+  return isDeclared ? "" : fmt::format("the details have no property {}", property);
+}
 
 // These come first in FactsOf, and Explain prefixes their changes as a replacement by the same
 // model.
@@ -95,16 +153,20 @@
 };
 
 // For each row, the function's capabilities reason takes precedence over the row's own reason
-// property. The value itself always comes from the details.
+// property. If both are silent about a missing value, MissingDetailReason looks for the cause. The
+// value itself always comes from the details.
 template <class Rows>
 std::vector<Fact> DetailFacts(const StateFunction& at, const Rows& rows) {
   const NamedProperties& details = at.state.details[at.place];
   const NamedProperties& properties = at.state.functions[at.place];
+  const std::vector<std::string> declared = details.Names();
   std::vector<Fact> facts;
   for (const DetailRow& row : rows) {
+    const OptionalText text = details.TextOf(row.property);
     auto because = properties.TextOf("CapabilitiesUnknownBecause");
     if (!because) because = details.TextOf(row.unknownBecause);
-    facts.push_back({row.property, row.words, details.TextOf(row.property), because.value_or("")});
+    if (!because && !text) because = MissingDetailReason(declared, row.property);
+    facts.push_back({row.property, row.words, text, because.value_or("")});
   }
   return facts;
 }
